The window remembers a single position and size, however the screens are set up. After a run on a laptop's own screen, the placement used with an external monitor is lost, and the user has to set it again. The window should remember its position and size separately for each screen arrangement. An arrangement not seen before, or settings saved earlier, should use the last saved placement as today.

SaveLayout writes the result of saveGeometry under the GEOMETRY key, and RestoreLayout hands that same value to restoreGeometry. There is one slot, so the latest save always wins. That suits a desktop whose monitors stay put, but not a laptop that moves between a dock and its own screen. The placement saved undocked replaces the docked one, and nothing in the settings tells the two apart.

Suppose the laptop screen is 1920 by 1080 at position 0,0, a second screen of 2560 by 1440 sits at 1920,0, and the window is saved at 2200,100 on the second screen. The next run is undocked, so Qt has to bring the window onto the remaining screen, and saving there overwrites GEOMETRY. Back at the dock, the present code restores the undocked placement. With a key built from the screens, the docked value lives under Window/ScreenGeometry/1920x1080_0_0+2560x1440_1920_0 and the undocked one under Window/ScreenGeometry/1920x1080_0_0. Neither overwrites the other, and the docked run gets 2200,100 back.

I build the key from the size and position of each screen and sort the parts, so that the order in which QGuiApplication reports the screens does not matter. The total desktop size would be a shorter key, but it would confuse arrangements that happen to cover the same rectangle. The arrangement is read at the moment of each call. If a monitor is unplugged while the program runs, a later save therefore goes to the arrangement that is present then, which is the one the placement belongs to. The splitters and columns stay shared, because they describe the inside of the window and not its place on a screen.

GEOMETRY has to remain and still be written on every save. RestoreLayout uses its presence to decide whether there is a layout at all, and TMainFrm keeps that result in layoutRestored_. It is also the fallback: restoreGeometry returns false for an empty or unrecognised byte array, so an arrangement without an entry, or with a damaged one, goes on to the plain value exactly as now. Settings that hold just the old key thus behave as before. The cost is one small extra value per arrangement, which I accept without a cleanup. The comment that speaks of four values has to say five, and the opening comment about key constants needs a small correction, since one key now depends on the screens too.

A test should save a layout, replace the plain GEOMETRY value with the geometry of a differently sized window, and check that the entry for the current screens wins. A second should remove that entry and check that the plain value is used. A third should remove GEOMETRY alone and check that RestoreLayout still returns false and leaves the window untouched. Switching between real arrangements is harder to automate and probably needs a check by hand with a second monitor.

@@ -1,7 +1,7 @@
 /*
  * Writes the main window's state to the settings and reads it back. Each function opens the
  * settings for itself, so nothing is kept in memory between calls and a writer and its reader meet
- * only in the key constants. The readers check what they find and fall back to the caller's
+ * only in the keys defined below. The readers check what they find and fall back to the caller's
  * defaults, the default order or the documents folder.
  */
 #include "ui/WindowSettings.h"
@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 
@@ -27,9 +29,28 @@
 constexpr char NODE_KIND[] = "Window/NodeKind";
 constexpr char NODE_KEY[] = "Window/NodeKey";
 constexpr char FOLDER_PREFIX[] = "Window/LastFolder/";
+constexpr char SCREEN_GEOMETRY_PREFIX[] = "Window/ScreenGeometry/";
 
 QString Key(const char* name) {
     return QLatin1String(name);
+}
+
+// The geometry key for the screens as they are arranged now: a single screen of 1920 by 1080
+// gives "Window/ScreenGeometry/1920x1080_0_0", and further screens are joined with '+'.
+QString ScreenGeometryKey() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // Sorted, so the order the screens are reported in makes no difference.
+    parts.sort();
+    return Key(SCREEN_GEOMETRY_PREFIX) + parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -37,7 +58,9 @@
 void SaveLayout(const QMainWindow& window, const QSplitter& main, const QSplitter& detail,
                 const QHeaderView& columns) {
     auto settings = OpenSettings();
-    settings->setValue(Key(GEOMETRY), window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    settings->setValue(Key(GEOMETRY), geometry);
+    settings->setValue(ScreenGeometryKey(), geometry);
     settings->setValue(Key(MAIN_SPLITTER), main.saveState());
     settings->setValue(Key(DETAIL_SPLITTER), detail.saveState());
     settings->setValue(Key(COLUMNS), columns.saveState());
@@ -45,12 +68,14 @@
 
 bool RestoreLayout(QMainWindow& window, QSplitter& main, QSplitter& detail, QHeaderView& columns) {
     auto settings = OpenSettings();
-    // The geometry key stands for the whole layout, since SaveLayout writes all four values
+    // The geometry key stands for the whole layout, since SaveLayout writes all five values
     // together. Without it nothing is touched and the caller's layout stays.
     if (!settings->contains(Key(GEOMETRY)))
         return false;
     // A state that does not fit (another version) is ignored part by part.
-    window.restoreGeometry(settings->value(Key(GEOMETRY)).toByteArray());
+    // The geometry saved for the present screens comes first, then the one saved last.
+    if (!window.restoreGeometry(settings->value(ScreenGeometryKey()).toByteArray()))
+        window.restoreGeometry(settings->value(Key(GEOMETRY)).toByteArray());
     main.restoreState(settings->value(Key(MAIN_SPLITTER)).toByteArray());
     detail.restoreState(settings->value(Key(DETAIL_SPLITTER)).toByteArray());
     columns.restoreState(settings->value(Key(COLUMNS)).toByteArray());
